ProgramRun::Wait does not keep time reliably. A program that prints without pause can hold it past its deadline, because reading goes on as long as data keeps arriving. A process left behind that keeps writing can do the same after the program has ended. Timeouts below 10 ms are stretched to 10 ms when the program is quiet, and a program's end may be noticed up to 10 ms late.

Wait should return at its deadline or, where the kernel can report it, as soon as the program ends. Results and captured output should otherwise stay as they are.

Wait makes two promises: it returns when the program ends, and it returns when timeoutMs has passed. It checks both in one loop. Each turn calls waitpid with WNOHANG, compares the clock with end, and then calls Collect(10). Both promises therefore depend on Collect coming back soon, and Collect does not guarantee that.

The cause is the inner loop in Collect. For each stream it calls read until read returns a negative value or 0, that is, until the pipe is momentarily empty or closed. A program that refills the pipe between two reads gives it neither result. The loop then keeps appending to outText_, and Wait gets no chance to look at the clock. Whether this happens depends on which side is faster, so the same test could time out correctly on one machine and hang on another.

The call to Collect(0) after the child has been reaped has the same weakness. The comment there says that a process left behind with the pipes open is not waited for. That holds if such a process is silent. If it goes on writing, the same unbounded loop reads its output for as long as it keeps up, although the program under test is already gone.

The fixed 10 is a smaller fault in the same place. Take Wait(3) on a program that runs on and prints nothing. The first turn finds the clock before end and calls Collect(10), poll sleeps the full 10 ms, and only then does Wait report running, about 7 ms late. The end of a program can be missed in a similar way. When both streams are closed but waitpid still returns 0, Collect sleeps 10 ms before anybody asks again.

I want each call of Collect to do a bounded amount of work without losing text. A clock check inside the read loop would meet the deadline, but it does not suit the final call, which has a timeout of 0 and must still fetch everything the program wrote. A fixed byte limit has a similar problem, because it could be smaller than what the pipe holds. The natural bound is the amount in the pipe when the call starts, which FIONREAD reports.

So a helper, Drain, asks for that amount and reads until it has received at least that much. If a pipe holds 65536 bytes, one full read satisfies it, and it returns even if the writer has already refilled the pipe. If a pipe with a larger capacity holds 100000 bytes, the first read can take 65536 and leaves 34464 to go. The second read may pick up some newer bytes as well, but the total cannot exceed 131072. The present loop has no such limit in either case.

The same bound makes the final call complete. By the time waitpid has reaped the child, everything it wrote and Wait has not yet read is in the pipes, so it is included in the amount that FIONREAD reports. One call to Collect(0) therefore gets all of it. A surviving writer can add at most part of one more buffer, and it cannot delay the return.

Detecting the end of a stream needs some care, because Drain may stop before it sees read return 0. Suppose the program writes 12 bytes and closes its output. The present code reads the 12 bytes, reads again, gets 0 and closes the descriptor in the same call. Drain reads the 12 bytes and stops. On the next call poll reports the hang-up at once, FIONREAD gives 0, and the single read returns 0, so Collect closes the descriptor then. For this reason Drain always reads at least once. If the final call leaves a descriptor open, it stays in out_ or err_, and the destructor presumably closes it.

For the timing I replace the fixed 10 with the time that is left. The conversion to milliseconds rounds up. Rounding down would give 0 for the last fraction of a millisecond, and Wait would report a timeout slightly early. With rounding up, 0 means exactly that end has come, which is the condition that now >= end expresses today. Wait(3) on the quiet program then passes 3 to poll instead of 10 and returns after about 3 ms. Wait(0) on a running program still returns running without calling Collect at all.

Sleeping for the whole remaining time is only safe if the end of the child interrupts the sleep. Closed pipes are not enough for that, since a process left behind may hold them open, or the child may have closed them long before. The kernel can supply a process descriptor through pidfd_open, and poll reports it as readable once the process has ended. With it in the same poll call as the two pipes, Collect wakes for data, for a closed pipe or for the end of the child. A SIGCHLD handler would also work, but it would change signal handling for the whole test process, which is too much for a helper class.

The descriptor is not available everywhere, because an older kernel or a sandbox may refuse the call. In that case Collect limits its sleep to 10 ms, which is the interval Wait uses now, and the loop asks waitpid as often as before. Deadlines are exact in this case too, because the limit is the smaller of the remaining time and 10. Only the notice of the child's end can still come up to 10 ms late there.

I open and close this descriptor inside Collect, not once per Wait. Wait returns from several places, and each of them would have to close it, while Collect has a single point where poll has finished. The cost is two cheap system calls per turn. After reaping, pid_ is -1, so pidfd_open fails and poll skips the negative entry, as it already does for a closed stream. This also makes the separate sleep for two closed streams unnecessary, because poll with only negative descriptors simply sleeps for its timeout.

What callers get should not change beyond the timing. A Wait that runs out of time still returns a result with running set and no text, and the text collected so far stays in the object for a later Wait. The tests pass timeouts such as 10000, 30000 and 60000, so for them the gain is mainly that a program that never stops printing is reported as still running and does not hang the suite. Memory for the captured text can still grow until the deadline, as it does today.

A test should start a program that writes to standard output for ever, call Wait with a short timeout, and check that running is set and that the elapsed time is near the timeout. A second should let a shell leave a writing process in the background and exit, and check that Wait returns with exited set. A third should print several hundred kilobytes, exit, and compare the captured length exactly, because that would show any text lost to the new bound. The time checks need a generous margin so that they do not fail on a loaded machine.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, gathers what it writes to standard output and standard error,
  * and tells how it ended. The constructor leaves the child in pid_ and the read ends of two pipes
  * in out_ and err_. Wait takes turns between asking whether the child has ended and letting
- * Collect move pipe data into outText_ and errText_. A pid_ of -1 means there is no child to
- * signal or reap: the start failed, or Wait has already reaped it.
+ * Collect move pipe data into outText_ and errText_. Collect sleeps until a pipe has news, the
+ * child ends or the time is up, and it reads a bounded amount. So Wait gets back to the clock in
+ * time, however much the child prints. A pid_ of -1 means there is no child to signal or reap: the
+ * start failed, or Wait has already reaped it.
  */
 #include "ProgramRun.h"
 
@@ -12,12 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -39,6 +43,45 @@
     for (std::string& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of Collect where no descriptor tells of the child's end, so that Wait asks for
+// the end itself often enough.
+constexpr int TurnMs = 10;
+
+// Whole milliseconds until end, or 0 once it has come. Rounded up, so that 0 always means that the
+// time is over, and the last fraction of a millisecond does not turn into a busy loop.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// A descriptor that poll finds readable once the process has ended. It is -1 where there is none to
+// be had: on an older kernel, in a sandbox that forbids the call, or for a pid of -1. The kernel
+// sets close-on-exec on it.
+int ProcessDescriptor(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Moves all that the pipe holds at the moment of the call into text, and at most one buffer more.
+// Reading until the pipe is empty would never end with a writer that fills it as fast as it is
+// read. Returns false once the output has ended, which may only show in the call after the one that
+// read the last of the text.
+bool Drain(int fd, std::string& text) {
+    int waiting = 0;
+    ioctl(fd, FIONREAD, &waiting);
+    char buffer[65536];
+    // One read even from an empty pipe: it tells a closed pipe from a silent one.
+    do {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0) return true;    // nothing more for now
+        if (got == 0) return false;  // the program's end closed
+        text.append(buffer, static_cast<std::size_t>(got));
+        waiting -= static_cast<int>(got);
+    } while (waiting > 0);
+    return true;
 }
 
 }  // namespace
@@ -102,34 +145,30 @@
 }
 
 void ProgramRun::Collect(int timeoutMs) {
+    const int process = ProcessDescriptor(pid_);
+    // Without the descriptor nothing would end the sleep when a silent child ends.
+    if (process < 0) timeoutMs = std::min(timeoutMs, TurnMs);
     // poll skips negative descriptors, so one stream may be closed while the other is still read.
-    pollfd ends[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (out_ < 0 && err_ < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return;
-    }
-    if (poll(ends, 2, timeoutMs) <= 0) return;
-    char buffer[65536];
+    // With no descriptor left it just sleeps.
+    pollfd ends[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {process, POLLIN, 0}};
+    const int ready = poll(ends, 3, timeoutMs);
+    if (process >= 0) close(process);
+    if (ready <= 0) return;
     for (auto [fd, text] : {std::pair{&out_, &outText_}, std::pair{&err_, &errText_}}) {
-        while (*fd >= 0) {
-            const ssize_t got = read(*fd, buffer, sizeof buffer);
-            if (got < 0) break;  // nothing more for now
-            if (got == 0) {      // the program's end closed
-                close(*fd);
-                *fd = -1;
-                break;
-            }
-            text->append(buffer, static_cast<std::size_t>(got));
+        if (*fd >= 0 && !Drain(*fd, *text)) {
+            close(*fd);
+            *fd = -1;
         }
     }
 }
 
 ProgramResult ProgramRun::Wait(int timeoutMs) {
     ProgramResult result;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
+        const int left = MillisecondsUntil(end);
+        if (left == 0) {
             // Text collected so far stays in the object for a later Wait; this result carries none
             // of it.
             result.running = true;
@@ -137,14 +176,15 @@
         }
         // Reading while waiting keeps a program that prints more than a pipe holds from blocking
         // in its write and never ending.
-        Collect(10);
+        Collect(left);
     }
     if (pid_ <= 0) return result;
     // Once reaped, the number may be given to another process, so neither Signal nor the
     // destructor may use it again.
     pid_ = -1;
-    // What the program wrote before it ended; a process it left behind with the pipes open is
-    // not waited for.
+    // What the program wrote before it ended is all in the pipes by now, so one call reads the rest
+    // of it. A process it left behind with the pipes open is not waited for, even if it goes on
+    // writing.
     Collect(0);
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
